The start check turns a failed integrity check into a list of problems in two separate places, and the two differ: the immediate check of a small register handles only plat::Error, the worker's handles any standard exception. Handle both alike, so no such failure escapes startCheck.

startCheck runs the full integrity check in two ways. A register with at most backgroundRows rows is checked at once through m_db.checkIntegrity, and a larger one is checked on a worker thread through Database::checkFile. Each branch declares an empty problems list, fills it inside a try block, and turns a thrown failure into a single entry. The rule is the same, but the two copies have drifted apart. The immediate branch catches only Error and takes e.message(), while the worker catches std::exception and takes e.what() as UTF-8. In the immediate branch, any other exception leaves startCheck after m_startState is already Done, so handleStartProblems is never reached and nobody learns that the check failed.

I put the rule into one small function template, problemsOf, which runs the check it is given and returns either the problems found or the failure's text as the only problem. I use the worker's wider catch because narrowing it to Error would let an exception end the worker thread, and with it the program. plat::Error passes its message to std::runtime_error as UTF-8, so reading what() gives the same text as message(). A template on the callable is enough here, since both callers pass a short lambda. The comparison of row digests in the worker keeps its own try block, because a failure there is not a problem of the file: it only leaves changes empty.

Suppose checkIntegrity throws an Error with the message "X". The immediate branch hands handleStartProblems a list holding "X", both now and afterwards. If it throws std::runtime_error("Y") instead, the exception escapes startCheck today. Afterwards the list holds "Y" and handleStartProblems receives it, just as the worker branch already records "Y" in m_startProblems.

That second case is the one difference a caller can notice. A sound file still gives an empty list in both branches, so the worker still goes on to compare the digests. A test should pin down that a damaged small register and a damaged large one both end in a reported refusal or repair. The case of an exception other than Error is probably hard to provoke without a way to inject a failure.

@@ -13,6 +13,18 @@
 namespace zelta {
 
 namespace {
+
+// The problems a check of the file finds; a check that fails counts as one
+// problem, told in the words of its failure.
+template <typename Check>
+QStringList problemsOf(const Check& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what())};
+    }
+}
 
 int registerRows(const Database& db)
 {
@@ -33,12 +45,7 @@
     }
     if (rows <= backgroundRows) {
         m_startState = StartState::Done;
-        QStringList problems;
-        try {
-            problems = m_db.checkIntegrity(false);
-        } catch (const Error& e) {
-            problems << e.message();
-        }
+        const QStringList problems = problemsOf([this] { return m_db.checkIntegrity(false); });
         handleStartProblems(problems, true);
         return;
     }
@@ -47,13 +54,8 @@
     // until it was joined.
     m_startState = StartState::Running;
     m_startThread = std::thread([this, file = databaseFile()] {
-        QStringList problems;
+        const QStringList problems = problemsOf([&file] { return Database::checkFile(file, false); });
         std::optional<QList<OutsideChange>> changes;
-        try {
-            problems = Database::checkFile(file, false);
-        } catch (const std::exception& e) {
-            problems << QString::fromUtf8(e.what());
-        }
         // A sound file: its rows compared with their digests here too, off
         // the windows' thread; a comparison that fails is made again there.
         if (problems.isEmpty()) {
